Generated vertex normals are averaged over all faces of a smoothing group that meet at a position, however sharply those faces turn. A box or a kerb whose faces share one group is therefore shaded as if it were round, unless someone assigns the groups by hand.

Let a mesh limit this through its own variable "SMOOTHANGLE", in degrees. When its value is above 0 and below 180, a corner should average just the faces of its group whose normals lie within that angle of its own face's normal. Meshes without the variable, or with any other value, must get the normals they get today.

Normal generation builds one key per position and smoothing group. Each face adds its normal to the sum of every key its corners carry, the sums are normalised, and each vertex reads the sum of the key it kept. The angle between the faces plays no part, so the smoothing group is the sole way to keep an edge sharp.

Take two faces of one group that meet at a right angle, with normals (0,1,0) and (1,0,0). Their shared positions get the sum (1,1,0), which normalises to about (0.707, 0.707, 0). Both sides of the edge are then lit as if the surface curved through it. For a mesh imported as one group, the only remedy is to split the groups by hand.

The limit has to be set per mesh, because a rock and a building in the same scene need different values. The mesh already has a place for this: its named float variables. The editor sets "SMOOTH" through `setVar`, and the model loader fills variables through `setVars`, so a value stored under a name can follow the mesh without any new field. I read "SMOOTHANGLE" with `getVar`, which leaves its output alone when the name is absent.

Not every value should count as a limit. The editor writes 0 to "SMOOTH" to switch it off, so I treat 0 here as no limit too, not as a request for flat shading. Negative values and values of 180 or more also mean no limit, since no two directions are further apart than 180 degrees. The range test is written so that a NaN fails it and also leaves smoothing unlimited. Someone who wants nearly flat shading can use a small positive angle such as 1.

The comparison uses cosines, so the trigonometry runs once per call and not once per pair of faces. Face normals are not unit vectors here: their length is the sine of the angle between two edges. The dot product must therefore be compared with the cosine times both lengths. Comparing it with the cosine alone would wrongly separate coplanar faces that have thin corners.

Rounding matters at the boundary. A face compared with itself should always join, and a limit of 90 should join two faces at exactly 90 degrees. I subtract 1e-5 from the cosine to cover both. At 45 degrees this widens the limit by less than a thousandth of a degree. For very small limits the effect is larger, about a quarter of a degree in total, which is still invisible in shading.

The existing sums cannot serve the limited case. One sum per key assumes that every corner with that key wants the same faces, whereas under a limit the answer depends on the corner's own face. So I list the faces of each key and do the summing per vertex at the end. The lists are links in one shared vector, which avoids a separate allocation for each position. A face is listed once per key even if two of its corners carry that key.

I considered merging the faces at a position into clusters, where any two faces within the limit end up together. That would keep one sum per cluster, but it chains: three faces at 0, 40 and 80 degrees would all merge under a limit of 60, although the outer two are 80 degrees apart. Comparing with the corner's own face gives the rule the task states. The middle face gathers all three, and each outer face gathers itself and the middle one.

With a limit of 60 the cosine is 0.5, or 0.49999 after the tolerance. For the right-angle pair the dot product is 0, which is below 0.49999, so each corner keeps just its own side: (0,1,0) on one and (1,0,0) on the other. For a gentle fold with normals (0,1,0) and (0.5, 0.866, 0), the dot product is 0.866 and the faces join. Both sides then get about (0.259, 0.966, 0), which is also the unlimited result.

A vertex record holds one normal, and it already takes the result of the last corner that uses it. I keep that rule, so each vertex also has to remember its last face while a limit is active. As a consequence, a sharp edge appears only where the two sides have their own vertex records at the same position. Where they share one record, its normal follows the last face that uses it, just as it does today for a vertex used under several groups. Splitting vertices would change the vertex count and the indices, which normal generation should not do.

Degenerate inputs need some care. A face without area has a zero normal, so both sides of its comparison are zero and it joins everything. Its corners then get the sum of the whole group, as they do now, and it adds nothing to its neighbours. A vertex with a NaN coordinate still gets a zero normal. A face whose normal is NaN fails every comparison, so under a limit it no longer spoils the sums of its neighbours, and its own corners get zero.

The cost changes only when a limit is active. Each vertex then walks the faces at its position, so the work grows with the square of the number of faces meeting at one point when each brings its own vertex. Ordinary meshes have a handful there. An extreme fan would be slow, but it pays only if its mesh asks for the limit. Without the variable, the loop fills the same sums in the same order, and the extra vector stays empty.

Setting the variable does not recompute anything by itself; it takes effect the next time the normals are generated. Tangent frames probably still split correctly across a sharp edge. Corners that gather the same faces add them in the same face order, so their normals are bit-identical and should still weld, while corners on opposite sides differ. It also remains to be checked that no stored model already uses this variable name for something else.

Tests should build the right-angle pair with separate vertices on each side, and expect the averaged normal without the variable and the two face normals at 60. They should also pin down that 0, -10 and 180 give exactly the unlimited result, that a limit of 90 still joins the right-angle pair, and that the gentle fold stays smooth at 60. A further case with three faces at 0, 40 and 80 degrees would fix the rule that faces are compared with the corner's own face. A shared vertex should be shown to follow its last face.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
 #include <unordered_map>
 
@@ -103,6 +104,30 @@
 
 bool hasNaN(const ZVector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// Mesh variable with the largest angle, in degrees, between the normals of two faces that are
+// smoothed together. Values not above 0 or not below 180 set no limit.
+constexpr const char* kSmoothAngleVar = "SMOOTHANGLE";
+
+// The smoothing limit of one mesh, as a cosine so that comparing faces needs no trigonometry.
+struct CreaseLimit {
+  bool active = false;
+  float cosine = -1;
+
+  // True when the angle between two face normals of any length is within the limit. A zero
+  // normal (a face without area) joins every other.
+  bool joins(const ZVector& p, const ZVector& q) const {
+    return p.dotProduct(q) >= cosine * p.length() * q.length();
+  }
+};
+
+CreaseLimit creaseLimitOf(const ZGeometry& mesh) {
+  // Keeps rounding from parting a face from itself or from one at exactly the limit.
+  constexpr double kTolerance = 1e-5;
+  float degrees = 0;
+  if (!mesh.getVar(kSmoothAngleVar, degrees) || !(degrees > 0 && degrees < 180)) return {};
+  return {true, float(std::cos(double(degrees) * std::numbers::pi / 180) - kTolerance)};
+}
+
 // Sums one vector per face into the sums of the ids its corners carry; a face adds once to an
 // id however many of its corners carry it. Faces arrive in order, so every sum is in face order.
 class GroupSums {
@@ -135,6 +160,50 @@
     size_t lastFace = std::numeric_limits<size_t>::max();
   };
   std::vector<Entry> entries;
+};
+
+// The faces that touch each group, once each and in the order they arrive, for sums that differ
+// from corner to corner within a group.
+class GroupFaces {
+ public:
+  // Makes room for ids below `groups`.
+  void reserveGroups(size_t groups) {
+    if (groups > lists.size()) lists.resize(groups);
+  }
+
+  void add(int32_t group, size_t face) {
+    List& list = lists[size_t(group)];
+    if (list.last != kEnd && links[list.last].face == face) return;
+    size_t& tail = list.last == kEnd ? list.first : links[list.last].next;
+    tail = links.size();
+    list.last = links.size();
+    links.push_back({face, kEnd});
+  }
+
+  // Normalised sum of the normals of the group's faces that limit joins to the normal `own`.
+  ZVector normalWithin(const CreaseLimit& limit, int32_t group, const ZVector& own,
+                       const SFaceList& faces) const {
+    ZVector sum;
+    for (size_t i = lists[size_t(group)].first; i != kEnd; i = links[i].next) {
+      const ZVector& n = faces[links[i].face].normal;
+      if (limit.joins(own, n)) sum = sum + n;
+    }
+    sum.normalize();
+    return sum;
+  }
+
+ private:
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+  struct Link {
+    size_t face;
+    size_t next;
+  };
+  struct List {
+    size_t first = kEnd;
+    size_t last = kEnd;
+  };
+  std::vector<List> lists;
+  std::vector<Link> links;  // of all groups, so that no group allocates on its own
 };
 
 int32_t corner(const SFace& f, int k) { return k == 0 ? f.a : k == 1 ? f.b : f.c; }
@@ -263,7 +332,9 @@
   // One key per (position, smoothing group): the faces gathered for a corner are exactly the
   // faces of the corner's face's group that have a corner at that position. Face normals are
   // made in the same pass (each depends on its own face only). A vertex takes the result of the
-  // last corner that uses it, so only that corner's key is kept per vertex.
+  // last corner that uses it, so only that corner's key is kept per vertex. Under a crease limit
+  // a corner sums only those gathered faces that the limit joins to its own face: the faces of
+  // each key are then listed instead of summed, and each vertex also keeps its last face.
   constexpr int32_t kUnused = -1;
   constexpr int32_t kNoKey = -2;  // a NaN coordinate equals nothing: the corner gathers no face
   ExactKeyIds<4> keys(vertices.size());
@@ -272,6 +343,9 @@
   // Group of vertexKey's corner: a vertex record met again in the same group (the common case
   // in indexed meshes) reuses its key without a table lookup.
   std::vector<int32_t> vertexGroup(vertices.size());
+  const CreaseLimit limit = creaseLimitOf(*this);
+  GroupFaces gathered;  // used instead of sums under a limit
+  std::vector<size_t> vertexFace(limit.active ? vertices.size() : 0);
   for (size_t f = 0; f < faces.size(); ++f) {
     SFace& face = faces[f];
     if (!isFaceInRange(face)) continue;
@@ -286,15 +360,31 @@
       if (vertexKey[v] < 0 || vertexGroup[v] != face.smoothingGroup) {
         vertexKey[v] = keys.idOf(positionKey(p, face.smoothingGroup));
         vertexGroup[v] = face.smoothingGroup;
-        sums.reserveGroups(keys.size());
+        if (limit.active) {
+          gathered.reserveGroups(keys.size());
+        } else {
+          sums.reserveGroups(keys.size());
+        }
       }
-      sums.add(vertexKey[v], f, face.normal);
+      if (limit.active) {
+        gathered.add(vertexKey[v], f);
+        vertexFace[v] = f;
+      } else {
+        sums.add(vertexKey[v], f, face.normal);
+      }
     }
   }
   sums.normalizeAll();
   for (size_t v = 0; v < vertices.size(); ++v) {
     if (vertexKey[v] == kUnused) continue;
-    vertices[v].normal = vertexKey[v] == kNoKey ? ZVector() : sums[vertexKey[v]];
+    ZVector& normal = vertices[v].normal;
+    if (vertexKey[v] == kNoKey) {
+      normal = ZVector();
+    } else if (limit.active) {
+      normal = gathered.normalWithin(limit, vertexKey[v], faces[vertexFace[v]].normal, faces);
+    } else {
+      normal = sums[vertexKey[v]];
+    }
   }
 }
 
